The pages of the I/O area, 0xd0 to 0xdf, and the chips behind them are written out four times: once where the page tables are built, and again in `read_bank_io`, `store_bank_io` and `peek_bank_io`. The ROM, I/O and cartridge windows in `c64meminit` each have their own page loops, which set the read handler, the direct-fetch base and the store handler in separate statements. A mistake in one copy is easy to make and hard to notice. Describe the I/O pages once and have the windows of `c64meminit` laid in one uniform way. The resulting tables and the results of the bank functions must stay the same.

The knowledge of which chip answers at which I/O page lives in four places today. `c64meminit` has loops for 0xd0 to 0xd3, 0xd4 to 0xd7 and 0xd8 to 0xdb, followed by single assignments for 0xdc to 0xdf. `read_bank_io` and `store_bank_io` repeat the same split as case labels on `addr & 0xff00`. `peek_bank_io` names only the pages where peeking differs from reading and sends the rest to `read_bank_io`. Nothing ties these four copies together, so if one of them drifts, the CPU and the bank functions disagree about the same address.

The second problem is the form of the windows in `c64meminit`. A window consists of a read handler, a backing base and, for some windows, a store handler. Each block sets these with its own loop, and the I/O block even clears the bases in a separate loop after all the handlers. A new window that forgets the base would keep the RAM pointer beneath it, and code fetched directly could then come from RAM while data reads go to the handler. That mistake would only show up in programs that execute from the window.

The clearest sign of strain is the range of configurations 16 to 23. The ROML block first gives pages 0x80 to 0x9f `roml_no_ultimax_store`, and a later block replaces it with `roml_store`. The ROMH block instead tests the page number to decide whether to set a store handler at all, and leaves the window at 0xe0 to that same later block. This is why the present comments insist on the order of the blocks. The order carries a decision that the code could state directly.

I start with the I/O area. Sixteen pages suit a small constant table with one row per page, each row holding a read, a store and a peek handler. The table builder walks the rows, and the three bank functions pick the row for their address. I considered rows that describe ranges, such as 0xd0 to 0xd3, which would be shorter. A range table needs a search on each lookup, though, and `read_bank_io` is probably also reached from cartridge handlers while the CPU is running. Indexing with `(addr >> 8) & 0x0f` costs the same for every page.

The peek column needs some care. `peek_bank_io` has peek functions for the VIC-II and the two CIAs, and everything else goes through the ordinary read. The SID header declares no peek function, and neither does the header for the two expansion pages. For those pages and for colour RAM the row therefore repeats the read handler. I prefer that to a null entry, because the lookup then needs no second test and the fallback is visible in the row itself.

Addresses outside the I/O area need the same answers as now. `read_bank_io(0xc000)` reaches the default label and returns 0xff, `store_bank_io(0xc000, 1)` does nothing, and `peek_bank_io(0xc000)` falls through to `read_bank_io` and also returns 0xff. The row lookup returns null unless `addr & 0xf000` equals 0xd000, and each of the three functions turns that null into its present behaviour.

Next come the windows. One static helper takes the configuration, the first and last page, the read handler, the base and the store handler. A null base is stored as null for every page, so such a page is never fetched directly. A null store handler means that the stores stay as they are, which is what BASIC and the KERNAL need, since stores there must still reach the RAM beneath. Because all three parts are parameters, nobody can add a window through this helper and overlook one of them.

The base arithmetic changes its form, so I check it with values. For the KERNAL page 0xe5 the present code computes `(0xe5 & 0x1f) << 8`, which is 0x500, and adds that to `c64memrom_kernal64_trap_rom`. The helper computes `(0xe5 - 0xe0) << 8`, which is also 0x500. BASIC starts at 0xa0 and the character ROM at 0xd0, and both first pages give 0 under their present masks, so the two forms agree over the whole of those windows too.

The store handlers of ROML and ROMH are then chosen once, by whether the configuration lies in 16 to 23. For configuration 23 and page 0x85, the table holds `roml_no_ultimax_store` for a moment today and ends with `roml_store`; afterwards `roml_store` is the only value written. For a ROMH window at 0xa0 the handler is `romh_no_ultimax_store` in both cases, and for the one at 0xe0 it is `romh_store` in both. This relies on `c64meminit_roml_config` and `c64meminit_romh_config` being set throughout 16 to 23, which I have to confirm against those tables.

With that choice made explicitly, no block has to correct an earlier one. The comment that later blocks overwrite earlier ones stops being true and has to be rewritten. The pairs that could still collide are BASIC with ROMH at 0xa0 and the KERNAL with ROMH at 0xe0, and the configuration predicates keep them apart. I keep the blocks in their present sequence all the same, so even a collision would resolve as it does now.

The helper also fits a few neighbouring places. `mem_initialize_memory` sets page 0, page 0xff and the character ROM with the same groups of assignments, and each becomes a single call. The loop in `expert_config_fixup` over configurations 8 to 15 lays a ROML window and also sets the fetch limit to -1. The limit is not part of a window elsewhere, because the limits come from their own table, so I leave that assignment in a loop of its own. The general RAM pages of `mem_initialize_memory` stay as they are, because their store handlers depend on the VIC bank and the helper sets all banks alike.

I considered going further and describing all windows of all configurations as data, with a mask of configurations per window. That would make `c64meminit` a plain loop, but it would restate what the `c64meminit_*_config` arrays already say, and those arrays are declared in the header for others to use. Keeping the conditions and unifying only the laying of windows avoids a second source of truth.

Nothing changes for callers. The signatures of `c64meminit`, `read_bank_io`, `store_bank_io` and `peek_bank_io` stay the same, and the new table and helpers are static. `c64meminit` still adds its `base` argument to the configuration index. The extra cost of building the tables is negligible, and a CPU access remains one lookup in the finished tables.

A test should compare table contents, because that is where a slip would hide. For configuration 7, page 0xdc should hold `cia1_read`, a null base and, in all four VIC banks, `cia1_store`. Page 0xe5 should have its base 0x500 into the trap copy, and its stores should still go to RAM. For configuration 23, pages 0x80 and 0xe0 should hold `roml_store` and `romh_store`, while configuration 27 should hold `romh_no_ultimax_store` at 0xa0. For the bank functions, 0xcfff and 0xe000 should give 0xff from both read and peek, and a store to 0xd800 followed by a read should return the stored low nibble.

@@ -133,6 +133,12 @@
            || (config >= 25 && config <= 27);
 }
 
+// GAME asserted without EXROM, whatever the port bits are.
+static inline bool config_is_ultimax(int config)
+{
+    return config >= 16 && config <= 23;
+}
+
 /* Direct-fetch limits by region and configuration. */
 static const int mstart[8] = { 0x00, 0x01, 0x10, 0x80, 0xa0, 0xc0, 0xd0, 0xe0 };
 // Last page of each region, inclusive. mstart and mend together cover pages 0x00 to 0xff without
@@ -586,6 +592,55 @@
     }
 }
 
+// What answers at one page of the I/O area. Where no peek function exists, peek repeats the read
+// handler.
+struct io_page {
+    read_func_ptr_t read;
+    store_func_ptr_t store;
+    read_func_ptr_t peek;
+};
+
+// Pages 0xd0 to 0xdf in order. The page tables and the bank functions below all use these rows.
+static const io_page io_pages[0x10] = {
+    { vicii_read, vicii_store, vicii_peek },          /* 0xd0 */
+    { vicii_read, vicii_store, vicii_peek },
+    { vicii_read, vicii_store, vicii_peek },
+    { vicii_read, vicii_store, vicii_peek },
+    { sid_read, sid_store, sid_read },                /* 0xd4 */
+    { sid_read, sid_store, sid_read },
+    { sid_read, sid_store, sid_read },
+    { sid_read, sid_store, sid_read },
+    { colorram_read, colorram_store, colorram_read }, /* 0xd8 */
+    { colorram_read, colorram_store, colorram_read },
+    { colorram_read, colorram_store, colorram_read },
+    { colorram_read, colorram_store, colorram_read },
+    { cia1_read, cia1_store, cia1_peek },             /* 0xdc */
+    { cia2_read, cia2_store, cia2_peek },
+    { c64io1_read, c64io1_store, c64io1_read },
+    { c64io2_read, c64io2_store, c64io2_read }
+};
+
+// Null for an address outside the I/O area.
+static const io_page *io_page_at(WORD addr)
+{
+    return (addr & 0xf000) == 0xd000 ? &io_pages[(addr >> 8) & 0x0f] : nullptr;
+}
+
+// Lays one window over the pages first to last, inclusive. base is the memory behind the first
+// page; null means that the window is never fetched from directly. A null store leaves the store
+// handlers as they are, otherwise it is set for all VIC banks.
+static void map_window(unsigned int config, int first, int last, read_func_ptr_t read, BYTE *base,
+                       store_func_ptr_t store)
+{
+    for (int page = first; page <= last; page++) {
+        mem_read_tab_set(config, page, read);
+        mem_read_base_set(config, page, base != nullptr ? base + ((page - first) << 8) : nullptr);
+        if (store != nullptr) {
+            mem_set_write_hook((int)config, page, store);
+        }
+    }
+}
+
 // Tells whether stores to a page still end in plain RAM, by comparing the handler with the RAM
 // ones. Any other handler means that I/O or a cartridge has taken the page.
 int check_256k_ram_write(int bank, int config, int page)
@@ -595,103 +650,52 @@
            || f == vicii_mem_vbank_39xx_store || f == vicii_mem_vbank_3fxx_store;
 }
 
-// Lays ROM, I/O and cartridge windows over tables that already hold RAM everywhere. Later blocks
-// overwrite earlier ones, so their order matters. BASIC and KERNAL change only the read side, and
-// stores there still reach the RAM beneath.
+// Lays ROM, I/O and cartridge windows over tables that already hold RAM everywhere. Within one
+// configuration the windows do not overlap, so no block has to correct another. BASIC and KERNAL
+// change only the read side, and stores there still reach the RAM beneath.
 void c64meminit(unsigned int base)
 {
     for (unsigned int i = 0; i < NUM_CONFIGS; i++) {
         unsigned int config = base + i;
+        bool ultimax = config_is_ultimax((int)i);
         if (config_has_basic((int)i)) {
-            for (int page = 0xa0; page <= 0xbf; page++) {
-                mem_read_tab_set(config, page, c64memrom_basic64_read);
-                mem_read_base_set(config, page, c64memrom_basic64_rom + ((page & 0x1f) << 8));
-            }
+            map_window(config, 0xa0, 0xbf, c64memrom_basic64_read, c64memrom_basic64_rom, nullptr);
         }
         if (c64meminit_io_config[i] == 1) {
-            for (int page = 0xd0; page <= 0xd3; page++) {
-                mem_read_tab_set(config, page, vicii_read);
-                mem_set_write_hook((int)config, page, vicii_store);
-            }
-            for (int page = 0xd4; page <= 0xd7; page++) {
-                mem_read_tab_set(config, page, sid_read);
-                mem_set_write_hook((int)config, page, sid_store);
-            }
-            for (int page = 0xd8; page <= 0xdb; page++) {
-                mem_read_tab_set(config, page, colorram_read);
-                mem_set_write_hook((int)config, page, colorram_store);
-            }
-            mem_read_tab_set(config, 0xdc, cia1_read);
-            mem_set_write_hook((int)config, 0xdc, cia1_store);
-            mem_read_tab_set(config, 0xdd, cia2_read);
-            mem_set_write_hook((int)config, 0xdd, cia2_store);
-            mem_read_tab_set(config, 0xde, c64io1_read);
-            mem_set_write_hook((int)config, 0xde, c64io1_store);
-            mem_read_tab_set(config, 0xdf, c64io2_read);
-            mem_set_write_hook((int)config, 0xdf, c64io2_store);
             // Registers may change or react when read, so no page of the I/O area has a base.
-            for (int page = 0xd0; page <= 0xdf; page++) {
-                mem_read_base_set(config, page, nullptr);
+            for (int n = 0; n < 0x10; n++) {
+                map_window(config, 0xd0 + n, 0xd0 + n, io_pages[n].read, nullptr,
+                           io_pages[n].store);
             }
         } else if (c64meminit_io_config[i] == 2) {
-            for (int page = 0xd0; page <= 0xdf; page++) {
-                mem_read_tab_set(config, page, ultimax_d000_dfff_read);
-                mem_set_write_hook((int)config, page, ultimax_d000_dfff_store);
-                mem_read_base_set(config, page, nullptr);
-            }
+            map_window(config, 0xd0, 0xdf, ultimax_d000_dfff_read, nullptr,
+                       ultimax_d000_dfff_store);
         }
         if (config_has_kernal((int)i)) {
-            for (int page = 0xe0; page <= 0xff; page++) {
-                mem_read_tab_set(config, page, c64memrom_kernal64_read);
-                // The handler reads the plain KERNAL but the base points at the trap copy: code
-                // fetched directly meets the traps, while a program that reads the ROM as data
-                // sees the original bytes.
-                mem_read_base_set(config, page, c64memrom_kernal64_trap_rom + ((page & 0x1f) << 8));
-            }
+            // The handler reads the plain KERNAL but the base points at the trap copy: code
+            // fetched directly meets the traps, while a program that reads the ROM as data sees
+            // the original bytes.
+            map_window(config, 0xe0, 0xff, c64memrom_kernal64_read, c64memrom_kernal64_trap_rom,
+                       nullptr);
         }
         if (c64meminit_roml_config[i]) {
-            for (int page = 0x80; page <= 0x9f; page++) {
-                mem_read_tab_set(config, page, roml_read);
-                mem_read_base_set(config, page, nullptr);
-                mem_set_write_hook((int)config, page, roml_no_ultimax_store);
-            }
+            map_window(config, 0x80, 0x9f, roml_read, nullptr,
+                       ultimax ? roml_store : roml_no_ultimax_store);
         }
         if (c64meminit_romh_config[i]) {
             int first = c64meminit_romh_mapping[i];
-            for (int page = first; page < first + 0x20; page++) {
-                mem_read_tab_set(config, page, romh_read);
-                mem_read_base_set(config, page, nullptr);
-                // Only the window at 0xa000 gets its store handler here. For the one at 0xe000 the
-                // block for 16 to 23 below sets romh_store.
-                if (page >= 0xa0 && page <= 0xbf) {
-                    mem_set_write_hook((int)config, page, romh_no_ultimax_store);
-                }
-            }
-        }
-        // GAME without EXROM. Only pages 0x00 to 0x0f keep their RAM; the rest goes to cartridge
-        // handlers. This must follow the ROML block, whose store handler it replaces.
-        if (i >= 16 && i <= 23) {
-            for (int page = 0x10; page <= 0x7f; page++) {
-                mem_read_tab_set(config, page, ultimax_1000_7fff_read);
-                mem_set_write_hook((int)config, page, ultimax_1000_7fff_store);
-                mem_read_base_set(config, page, nullptr);
-            }
-            for (int page = 0x80; page <= 0x9f; page++) {
-                mem_set_write_hook((int)config, page, roml_store);
-            }
-            for (int page = 0xa0; page <= 0xbf; page++) {
-                mem_read_tab_set(config, page, ultimax_a000_bfff_read);
-                mem_set_write_hook((int)config, page, ultimax_a000_bfff_store);
-                mem_read_base_set(config, page, nullptr);
-            }
-            for (int page = 0xc0; page <= 0xcf; page++) {
-                mem_read_tab_set(config, page, ultimax_c000_cfff_read);
-                mem_set_write_hook((int)config, page, ultimax_c000_cfff_store);
-                mem_read_base_set(config, page, nullptr);
-            }
-            for (int page = 0xe0; page <= 0xff; page++) {
-                mem_set_write_hook((int)config, page, romh_store);
-            }
+            map_window(config, first, first + 0x1f, romh_read, nullptr,
+                       ultimax ? romh_store : romh_no_ultimax_store);
+        }
+        // Only pages 0x00 to 0x0f keep their RAM here. ROML, ROMH and the I/O area are laid
+        // above; the pages between them go to cartridge handlers as well.
+        if (ultimax) {
+            map_window(config, 0x10, 0x7f, ultimax_1000_7fff_read, nullptr,
+                       ultimax_1000_7fff_store);
+            map_window(config, 0xa0, 0xbf, ultimax_a000_bfff_read, nullptr,
+                       ultimax_a000_bfff_store);
+            map_window(config, 0xc0, 0xcf, ultimax_c000_cfff_read, nullptr,
+                       ultimax_c000_cfff_store);
         }
     }
 }
@@ -745,11 +749,9 @@
     // together with the null base, because mem_limit_init gave RAM windows to some of these
     // configurations.
     for (int config = 8; config <= 15; config++) {
+        map_window(config, 0x80, 0x9f, roml_read, nullptr, roml_store);
         for (int page = 0x80; page <= 0x9f; page++) {
-            mem_read_tab_set(config, page, roml_read);
-            mem_read_base_set(config, page, nullptr);
             mem_read_limit_tab[config][page] = -1;
-            mem_set_write_hook(config, page, roml_store);
         }
     }
     // Each of 16 to 23 takes over pages from the configuration with the same port bits, for
@@ -790,9 +792,7 @@
     }
 
     for (int config = 0; config < NUM_CONFIGS; config++) {
-        mem_read_tab[config][0] = zero_read;
-        mem_set_write_hook(config, 0, zero_store);
-        mem_read_base_tab[config][0] = mem_ram;
+        map_window(config, 0x00, 0x00, zero_read, mem_ram, zero_store);
         for (int page = 1; page <= 0xfe; page++) {
             mem_read_tab[config][page] = ram_read;
             mem_read_base_tab[config][page] = mem_ram + (page << 8);
@@ -813,15 +813,10 @@
                 mem_write_tab[bank][config][page] = f;
             }
         }
-        mem_read_tab[config][0xff] = ram_read;
-        mem_read_base_tab[config][0xff] = mem_ram + 0xff00;
-        mem_set_write_hook(config, 0xff, ram_hi_store);
+        map_window(config, 0xff, 0xff, ram_read, mem_ram + 0xff00, ram_hi_store);
 
         if (config_has_chargen(config)) {
-            for (int page = 0xd0; page <= 0xdf; page++) {
-                mem_read_tab[config][page] = chargen_read;
-                mem_read_base_tab[config][page] = mem_chargen_rom + ((page & 0x0f) << 8);
-            }
+            map_window(config, 0xd0, 0xdf, chargen_read, mem_chargen_rom, nullptr);
         }
     }
 
@@ -972,67 +967,28 @@
 // 0xd000 to 0xdfff give 0xff.
 BYTE read_bank_io(WORD addr)
 {
-    switch (addr & 0xff00) {
-        case 0xd000: case 0xd100: case 0xd200: case 0xd300:
-            return vicii_read(addr);
-        case 0xd400: case 0xd500: case 0xd600: case 0xd700:
-            return sid_read(addr);
-        case 0xd800: case 0xd900: case 0xda00: case 0xdb00:
-            return colorram_read(addr);
-        case 0xdc00:
-            return cia1_read(addr);
-        case 0xdd00:
-            return cia2_read(addr);
-        case 0xde00:
-            return c64io1_read(addr);
-        case 0xdf00:
-            return c64io2_read(addr);
-        default:
-            return 0xff;
-    }
+    const io_page *page = io_page_at(addr);
+    if (page == nullptr) {
+        return 0xff;
+    }
+    return page->read(addr);
 }
 
 void store_bank_io(WORD addr, BYTE value)
 {
-    switch (addr & 0xff00) {
-        case 0xd000: case 0xd100: case 0xd200: case 0xd300:
-            vicii_store(addr, value);
-            break;
-        case 0xd400: case 0xd500: case 0xd600: case 0xd700:
-            sid_store(addr, value);
-            break;
-        case 0xd800: case 0xd900: case 0xda00: case 0xdb00:
-            colorram_store(addr, value);
-            break;
-        case 0xdc00:
-            cia1_store(addr, value);
-            break;
-        case 0xdd00:
-            cia2_store(addr, value);
-            break;
-        case 0xde00:
-            c64io1_store(addr, value);
-            break;
-        case 0xdf00:
-            c64io2_store(addr, value);
-            break;
-        default:
-            break;
+    const io_page *page = io_page_at(addr);
+    if (page != nullptr) {
+        page->store(addr, value);
     }
 }
 
 BYTE peek_bank_io(WORD addr)
 {
-    switch (addr & 0xff00) {
-        case 0xd000: case 0xd100: case 0xd200: case 0xd300:
-            return vicii_peek(addr);
-        case 0xdc00:
-            return cia1_peek(addr);
-        case 0xdd00:
-            return cia2_peek(addr);
-        default:
-            return read_bank_io(addr);
-    }
+    const io_page *page = io_page_at(addr);
+    if (page == nullptr) {
+        return 0xff;
+    }
+    return page->peek(addr);
 }
 
 /* ------------------------------------------------------------------------ */
